A dropped name or a missing comma in the control-name or full-width katakana table still compiles today, shifting or losing entries in the byte texts. Make the build fail when an entry in either table is missing or has the wrong length.

kControlNames is declared with a fixed size of 32, and C++ accepts an initializer list that is shorter than the array. The remaining elements become null pointers without any diagnostic that the language requires. A forgotten comma leads to the same result, because adjacent string literals are joined. The full-width katakana table is also a long hand-typed list of literals, laid out sixteen to a row, so it is just as easy to damage. Exports write these texts and the screen draws them, so a slip would show up as wrong names or as a null pointer used to build a string, probably at first use of the tables.

Suppose the comma between "NU" and "SH" is lost. Under the present lines the file compiles, entry 0 becomes "NUSH", entry 1 becomes "SX", every later name moves down by one, and entry 31 is null. With the check, entry 0 has length 4 instead of 2 and the build stops. If only "US" is dropped, entry 31 is null and the build stops as well. The intact table gives 2 for each name and compiles as before.

I could let the compiler deduce the array size and compare it with the expected count. That finds a short list, but it misses a name typed as one or three letters, which breaks the promise that such entries are two single-byte characters wide. Checking the length of each element of the fixed-size array covers both mistakes. The null test has to come before the length call, since taking the length of a null pointer is not a valid constant expression. std::char_traits<char>::length is constexpr in C++17, so nothing runs at startup.

The katakana entries are measured in bytes: "ア" is three bytes in UTF-8, and so are the punctuation and the sound marks. This also stops a build whose literals are encoded in cp932, where "ア" takes two bytes. Two swapped names of equal length still pass, so the order remains a matter for unit tests. The static_asserts are themselves the test of completeness, and no text returned to callers changes.

@@ -13,6 +13,19 @@
     "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US"};
 
+// True when no entry is missing and each is `bytes` bytes long. A dropped literal leaves a null
+// pointer at the end of the array, and a dropped comma joins two literals into one.
+template <std::size_t N>
+constexpr bool EveryEntryHasLength(const char* const (&table)[N], std::size_t bytes) {
+  for (const char* entry : table) {
+    if (entry == nullptr || std::char_traits<char>::length(entry) != bytes) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasLength(kControlNames, 2),
+              "every control byte needs a name of two single-byte characters");
+
 // Full-width forms of the half-width katakana A1..DF, in code order; the last
 // two are the spacing sound marks.
 constexpr const char* kFullKatakana[63] = {
@@ -20,6 +33,11 @@
     "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
     "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
     "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜"};
+
+// Each of these characters takes three bytes in UTF-8, so this also fails if the compiler stores
+// string literals in another encoding such as cp932.
+static_assert(EveryEntryHasLength(kFullKatakana, 3),
+              "every half-width katakana needs one full-width character in UTF-8");
 
 // Encodes only code points below 0x10000, which covers every value passed here; e.g. 0xFF61 gives
 // the three bytes EF BD A1.
